The position readout and the size readout convert pixels to the measuring unit with separate copies of the same arithmetic. They also repeat the test for a page rectangle without an area, and the precision rule is spelled out as three pairs of near-identical format strings. A correction to the scale or the rounding can therefore reach one readout and miss the other, and the two would then disagree about the same distance. Please give both readouts a single conversion and a single precision rule. The texts they produce must stay exactly as they are today.

Position_Text and Size_Text answer the same question about a page rectangle: how long is a run of screen pixels in the user's measuring unit? Each of them multiplies the pixel count by the page's width or height in points, divides by the rectangle's extent in pixels, divides by 72.0f and multiplies by unitsPerInch. That expression stands four times, twice in each function. Each function also works out r.width / (r.right - r.left) for Format and passes measureUnit to its own snprintf call.

Format adds a smaller repetition. It chooses among three precisions, and for each of them it holds one string for a place and one for a size. The real decision is only how many decimals to show: two up to 0.05 points per pixel, one up to 0.5, otherwise none. The separator, a comma or " x ", does not depend on that. With six literals, a change to the field width or the separator has to be repeated consistently by hand.

I want one function for the conversion, two thin ones that pick the horizontal or the vertical extent of a PageRect, and one that writes the finished text. The writer takes the rectangle, so it derives the points per pixel itself and neither caller repeats that division. The precision becomes an int passed through "%4.*f", which leaves two format strings, one for each kind of readout. For a given number of decimals, "%4.*f" prints the same characters as the literal "%4.2f", "%4.1f" or "%4.0f".

A smaller step would be to share only the pixel conversion and leave Format alone. That would still leave both functions assembling the same snprintf arguments, so the precision input and the unit could still drift apart. Going the other way, one function that takes raw pixels and does everything would need to know about the upward y axis, which concerns only Position_Text. I therefore keep the sign in Position_Text and hand finished measures to the writer.

The sign needs care. When flag 13 is set, Position_Text measures from r.bottom and negates the converted float. It is tempting to swap the operands and convert oy - y instead, but the two differ at zero. With the pointer exactly on the origin line, the float negation gives negative zero, which prints as "-0.0" at one decimal, while an integer difference of 0 prints as " 0.0". Whichever looks nicer, this work must not alter the text, so I negate after the conversion, as happens now. I also keep the order of the float operations and the conversion of unitsPerInch to float, so that no rounding shifts.

Take a page 612 by 792 points shown in 1224 by 1584 pixels, with unitsPerInch at 25.4 and the unit "mm". A distance of 144 pixels across is 72 points, or 25.4 mm, and 288 pixels down is 144 points, or 50.8 mm. The scale is 0.5 points per pixel, which the <= comparison still places in the one-decimal range. The present lines give "25.4,50.8 mm" for a place measured downwards from the corner and "25.4 x 50.8 mm" for a size. The new lines reach one decimal by the same comparison and print the same two strings.

The area test becomes a named predicate with the comparisons turned round: right > left and bottom > top is the exact negation of the present condition on these integers. Position_Text still skips such a rectangle and Size_Text still returns 0 for it, so neither of them divides by a zero extent. Size_Text also keeps its cap at size - 1, because the writer returns snprintf's full length, just as the direct call does.

A test should pin the text of both readouts at scales of exactly 0.05f and 0.5f and just above each, since those are the places where the precision changes. It should also cover the upward axis with the pointer on the bottom edge, a rectangle of zero width or height, and a buffer too short for the size text. Both functions keep their signatures, so nothing that calls them has to change.

@@ -63,11 +63,25 @@
   view->SetCursor(wxNullCursor);
 }
 
-// The decimals of the readouts follow the points a pixel shows.
-const char* Format(float pointsPerPixel, bool size) {
-  if (pointsPerPixel <= 0.05f) return size ? "%4.2f x %4.2f %s" : "%4.2f,%4.2f %s";
-  if (pointsPerPixel <= 0.5f) return size ? "%4.1f x %4.1f %s" : "%4.1f,%4.1f %s";
-  return size ? "%4.0f x %4.0f %s" : "%4.0f,%4.0f %s";
+// A page rectangle without an area has no scale to measure by.
+bool Measurable(const PageRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// A distance on the screen in the measuring unit, where extent pixels show the given points.
+float Measure(int pixels, int extent, float points) {
+  const float f = PageView_Settings.unitsPerInch;
+  return pixels * points / extent / 72.0f * f;
+}
+
+float Measure_Width(const PageRect& r, int w) { return Measure(w, r.right - r.left, r.width); }
+float Measure_Height(const PageRect& r, int h) { return Measure(h, r.bottom - r.top, r.height); }
+
+// Two measures on the page and their unit, written as a place or (size) as an extent: snprintf's
+// result.  The decimals follow the points a pixel shows.
+int Readout(char* text, int length, const PageRect& r, bool size, float across, float down) {
+  const float pointsPerPixel = r.width / (r.right - r.left);
+  const int decimals = pointsPerPixel <= 0.05f ? 2 : pointsPerPixel <= 0.5f ? 1 : 0;
+  return snprintf(text, length, size ? "%4.*f x %4.*f %s" : "%4.*f,%4.*f %s", decimals, across, decimals, down,
+                  PageView_Settings.measureUnit.c_str());
 }
 
 std::string g_field306, g_field307;
@@ -87,7 +101,7 @@
   const PageStops& s = Page_Stops;
   for (int k = 0; k < s.pageCount; k++) {
     const PageRect& r = s.pages[k];
-    if (x < r.left || x > r.right || y < r.top || y > r.bottom || r.right <= r.left || r.bottom <= r.top) continue;
+    if (x < r.left || x > r.right || y < r.top || y > r.bottom || !Measurable(r)) continue;
     DVI_Document* doc = view->Document();
     const int n = doc ? doc->pages : 0;
     const int i = r.page;
@@ -103,12 +117,8 @@
     const bool up = (DVI_View.flags & (1u << 13)) != 0;
     const int ox = relative ? view->measure_.x : r.left;
     const int oy = relative ? view->measure_.y : up ? r.bottom : r.top;
-    const float f = PageView_Settings.unitsPerInch;
-    const float px = (x - ox) * r.width / (r.right - r.left) / 72.0f * f;
-    float py = (y - oy) * r.height / (r.bottom - r.top) / 72.0f * f;
-    if (up) py = -py;
-    snprintf(text, sizeof text, Format(r.width / (r.right - r.left), false), px, py,
-             PageView_Settings.measureUnit.c_str());
+    const float down = Measure_Height(r, y - oy);
+    Readout(text, sizeof text, r, false, Measure_Width(r, x - ox), up ? -down : down);
     Field(307, text);
     return i;
   }
@@ -121,12 +131,8 @@
   const PageStops& s = Page_Stops;
   if (s.pageCount < 1 || size < 1) return 0;
   const PageRect& r = s.pages[0];
-  if (r.right <= r.left || r.bottom <= r.top) return 0;
-  const float f = PageView_Settings.unitsPerInch;
-  const float sw = w * r.width / (r.right - r.left) / 72.0f * f;
-  const float sh = h * r.height / (r.bottom - r.top) / 72.0f * f;
-  const int n = snprintf(text, size, Format(r.width / (r.right - r.left), true), sw, sh,
-                         PageView_Settings.measureUnit.c_str());
+  if (!Measurable(r)) return 0;
+  const int n = Readout(text, size, r, true, Measure_Width(r, w), Measure_Height(r, h));
   return std::min(n, size - 1);
 }
 
